The type registry knows the four decal marker types only as plain components. Code that asks it whether one of them is a BookDecalMarker is told no, and asking it to create one as a BookDecalMarker yields null, although all four derive from that class. The registry should recognise this relationship, so that generic code can treat the markers alike. Their names and existing component behaviour stay as they are.

RegisterComponent gives each type exactly one listed base, Engine::World::Component, plus a default factory. PrimaryDecalMarker, TopDecalMarker, BottomDecalMarker and SideDecalMarker all go through it, but in C++ they derive from BookDecalMarker, which in turn derives from Component. The registry cannot discover that middle class by itself: TypeRegistry::IsA and TypeRegistry::Create answer from the declared bases. The information is lost at registration, so this is the place to supply it.

Take the type registered as QLX.Runtime.TopDecalMarker. Today IsA with BookDecalMarker gives false for it, and Create with BookDecalMarker as the requested base gives null, because the only declared base is Component. Once the marker also lists BookDecalMarker, IsA gives true and Create returns a pointer on which Slot() answers BookDecalSlot::Top. Asking for the same type as a Component works before and after. For BookHighlightEffect, registered just above the markers with no further base, the list still holds Component alone.

I let RegisterComponent accept optional extra bases after T and pass them on to Bases, which is already variadic. Writing out the full Register, Bases and Factory chain four times would also work, but it would repeat Component and the module name in every marker line and hide the one thing that differs. Replacing Component with BookDecalMarker in the list is worse: IsA follows bases transitively only over registered types, and nothing in these lines registers BookDecalMarker, so the markers could stop counting as components. Listing both avoids that dependency. I also leave BookDecalMarker without a registration of its own. It is abstract, so it could have no default factory, and a query by C++ type does not need a registered name for it.

The risk is small. AddBase has a static_assert that rejects a class which is not really a base of T, so a wrong extra argument fails to compile, unlike a wrong name string. It also skips a base that is already listed, so calling RegisterTypes repeatedly, as the fixtures and tests in one process may do, does not grow the list. Component stays first, and the inheritance is single and non-virtual, so the pointer conversions are ordinary static casts. The comment above RegisterComponents says that a type can move between the two registration forms as long as its name stays the same; that now has to mention the listed bases too, since a move that drops one would change what the registry answers.

A test should register the module, look up each of the four markers by name, and check that IsA holds for both BookDecalMarker and Component. It should also create each one as a BookDecalMarker and compare Slot() with the matching BookDecalSlot value. One negative check is worth having as well: BookHighlightEffect must not count as a BookDecalMarker. Running the registration twice and finding exactly two bases on a marker would pin down the idempotence.

@@ -114,18 +114,21 @@
         {{"Arabic", Numerals::Arabic}, {"RomanUpper", Numerals::RomanUpper}, {"RomanLower", Numerals::RomanLower}});
 }
 
-// Registers T with Component as its one listed base, plus a factory. The compiler cannot check
-// that the text in name matches T, so a copied line with only one of the two changed still builds.
-template <class T> void RegisterComponent(const char* name)
+// Registers T with Component as its first listed base, followed by any ExtraBases, plus a factory.
+// ExtraBases is for a shared class between Component and T that registry queries should know about;
+// most types need none. A class that is not a base of T is rejected at compile time, but the
+// compiler cannot check that the text in name matches T, so a copied line with only one of the two
+// changed still builds.
+template <class T, class... ExtraBases> void RegisterComponent(const char* name)
 {
     // The template keyword is required because the type returned by Register<T> depends on T;
     // without it the compiler would read the < after Bases as a comparison.
-    TypeRegistry::Register<T>(name, kModule).template Bases<Engine::World::Component>().Factory();
+    TypeRegistry::Register<T>(name, kModule).template Bases<Engine::World::Component, ExtraBases...>().Factory();
 }
 
 // Holds one registration per component type. Both forms used below end in the same Register, Bases
 // and Factory calls, so moving a type from one form to the other changes nothing as long as its
-// name stays the same.
+// name and its listed bases stay the same.
 void RegisterComponents()
 {
     RegisterComponent<BoardView>("QLX.Runtime.BoardView");
@@ -136,11 +139,13 @@
     RegisterComponent<BookView>("QLX.Runtime.BookView");
     RegisterComponent<BookHighlightEffect>("QLX.Runtime.BookHighlightEffect");
     // The four decal markers are separate component types, so each needs its own name; they
-    // parallel the four BookDecalSlot values other than None.
-    RegisterComponent<PrimaryDecalMarker>("QLX.Runtime.PrimaryDecalMarker");
-    RegisterComponent<TopDecalMarker>("QLX.Runtime.TopDecalMarker");
-    RegisterComponent<BottomDecalMarker>("QLX.Runtime.BottomDecalMarker");
-    RegisterComponent<SideDecalMarker>("QLX.Runtime.SideDecalMarker");
+    // parallel the four BookDecalSlot values other than None. Each also lists the abstract
+    // BookDecalMarker, so the registry can test for and create any of them as that class.
+    // BookDecalMarker has no registration of its own, which is why Component stays listed too.
+    RegisterComponent<PrimaryDecalMarker, BookDecalMarker>("QLX.Runtime.PrimaryDecalMarker");
+    RegisterComponent<TopDecalMarker, BookDecalMarker>("QLX.Runtime.TopDecalMarker");
+    RegisterComponent<BottomDecalMarker, BookDecalMarker>("QLX.Runtime.BottomDecalMarker");
+    RegisterComponent<SideDecalMarker, BookDecalMarker>("QLX.Runtime.SideDecalMarker");
     RegisterComponent<ShelfTagView>("QLX.Runtime.ShelfTagView");
     RegisterComponent<LibraryFrameMarker>("QLX.Runtime.LibraryFrameMarker");
     RegisterComponent<SpineBadgeStyleReceiver>("QLX.Runtime.SpineBadgeStyleReceiver");
